When the callback passed to `help_with_stdout_redirected` throws, standard output stays captured, so the next help test that starts a capture aborts the test program and hides the original failure. A throwing callback should fail its own test without affecting the tests that follow.

`help_with_stdout_redirected` calls `CaptureStdout`, runs `f`, and then calls `GetCapturedStdout`. If `f` throws, control leaves at `std::string text = f();` and `GetCapturedStdout` is never reached. GoogleTest normally turns the escaped exception into an ordinary failure and goes on to the next test, but its stdout capturer is still active. GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the next call to the helper aborts the whole program. In the meantime, text written to standard output goes into the capture, which can include the report of the first failure.

I end the capture on the exceptional path as well: a `catch (...)` calls `GetCapturedStdout` and rethrows. The caller still sees the same exception, and the normal path keeps its order. An RAII guard would also work, but it needs a small class with a destructor for a single caller, so the `try` block is the lighter choice. Swallowing the exception and returning an empty string would be worse, because the test would then report a text mismatch instead of the real cause. The captured text is dropped on both paths, since the help text comes back as the return value of `f`.

A realistic way to trigger this is to pass a command that is not a group, because `help_test_group_of` probably uses `std::get` and so throws `std::bad_variant_access`. With a leaf made by `help_test_leaf("leaf")`, the present helper lets that exception out with the capture still on, and a following call whose callback returns "after" aborts. With the new lines the same exception comes out, the capture is over, and the following call returns "after".

The test should pin down both halves: the exception type reaches the caller unchanged, and a second call in the same test works. The second call matters most, because checking the exception alone would pass with the present helper too. The comment in the helper speaks of two capture calls, which no longer fits, so I reword it to say that `f` runs while the capture is on.

@@ -29,10 +29,17 @@
 
 // With standard output captured, the width is that of a non-terminal: 80 columns.
 std::string help_with_stdout_redirected(const std::function<std::string()>& f) {
-    // `f` has to run between the two capture calls, since the width is determined while it builds
-    // the text. The text comes back as its return value; whatever was captured is dropped.
+    // `f` has to run while the capture is on, since the width is determined while it builds the
+    // text. The text comes back as its return value; whatever was captured is dropped.
     testing::internal::CaptureStdout();
-    std::string text = f();
+    std::string text;
+    try {
+        text = f();
+    } catch (...) {
+        // A capture left on would abort the program at the next CaptureStdout.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     testing::internal::GetCapturedStdout();
     return text;
 }
@@ -107,6 +114,16 @@
                         "explain a given subcommand\n  " + indent + "(perhaps recursively)\n\n");
 }
 
+// A leaf is not a group, so the first callback throws. The second call can start a capture of its
+// own only if the first one has ended.
+TEST(DeprecatedCommandHelp, CaptureEndsWhenTheCallbackThrows) {
+    const t leaf = help_test_leaf("leaf");
+    EXPECT_THROW(help_with_stdout_redirected(
+                     [&] { return Help::help("prog", help_test_group_of(leaf)); }),
+                 std::bad_variant_access);
+    EXPECT_EQ(help_with_stdout_redirected([] { return std::string("after"); }), "after");
+}
+
 TEST(DeprecatedCommandHelp, RecursiveWithAndWithoutExpandedDots) {
     t g = group("top", {{"s", group("sub", {{"c", help_test_leaf("leaf")}})}});
     const Group& top = help_test_group_of(g);
